The response sender tests pretend to be a socket that takes up to 1000 bytes per send. Chunk framing and the repeated block of an endless body are much shorter than that, so a send that stops inside them is hardly tested, although real sockets do this. Please let the tests choose how much the simulated socket takes per send. The whole, cut short, trickled, chunked and endless bodies should be checked with sends from a single byte up to everything on offer, expecting the same bytes and, for the whole and trickled bodies, the same pauses.

`Drain` plays the transport in the sender tests. It asks the sender for `Pending()`, takes a prefix of it, calls `Advance` with the number of bytes taken, and records the pieces between pauses. The size of that prefix is the smallest of the pending size, the literal 1000 and the remaining budget, so every test that uses `Drain` sees the same simulated socket. The caller can choose the total budget through `max`, but not how much one send accepts.

The value 1000 suits the 10000-byte image body, because a large offer really is taken in parts there. It does little for the small responses. The chunked response with the body "abc" ends in "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, and its head is 97 bytes, so the whole answer is 110 bytes. Whatever `Pending()` offers for it is taken in full, and no send ever stops between a CR and its LF or between a chunk size and its data.

The endless bodies have a similar gap. Their repeated block is "0123456789", or "a\r\n0123456789\r\n" as a chunk of 15 bytes. If the sender offers one block at a time, which is probably how it works, a send of up to 1000 bytes takes each block completely, and only the budget can cut one, at the very end. An error in the offset inside a block, or in the wrap from its last byte to its first, could therefore go unnoticed while the sends keep landing on block boundaries.

The contract of `TResponseSender` lets a transport send any prefix of `Pending()` and then report the number of bytes sent. So the expected output does not depend on the size of a send, and the existing expected strings can serve unchanged for every size. This is the property that the request reader tests already check from the other side, where one request is fed in steps from 1 to 4096 bytes.

I give `Drain` a fourth parameter, `take`, with a default of 1000. The default keeps the remaining calls, such as those for the stalled response and the range response, exactly as they are. I put it after `max` because `max` is already passed by position in the endless tests. A caller that wants a different `take` but no budget would then have to spell out `size_t(-1)`, so I name that value `NoLimit` and use it as the default of `max` as well.

The sizes go into one shared array, `SocketTakes`, with 1, 7, 1000 and 1 << 20. A size of 1 makes every byte boundary a send boundary, so it covers every split of the framing. A size of 7 divides neither the 10-byte block nor the 15-byte chunk nor the 3000-byte trickle piece, so it leaves uneven remainders. 1000 keeps the present behaviour under test, and 1 << 20 is larger than any response here, so each offer is taken in one send.

A separate test with its own loop and its own expected strings would also work, but it would repeat the setup of the cut, trickle and chunked responses. The existing blocks already hold the responses and the expectations, and each of them builds a fresh sender in its own scope. Turning the scope into a loop over `SocketTakes` reuses all of that and keeps every present check. `Drain` resets `*pauses` on each call, so the shared `pauses` variable carries nothing from one round to the next.

The trickled response shows what this gains. Its body of 10000 bytes is released in pieces of 3000, 3000, 3000 and 1000. If the sender offers a later 3000-byte piece by itself, the present code takes it in exactly three sends of 1000. With a `take` of 7, the same piece needs 428 sends of 7 bytes and a last one of 4. The expected result is the same in both cases: 3 pauses, 4 pieces, and the head in the first piece. A sender that opened a pause after each send instead of after each piece would fail at either size, but one that miscounted an uneven remainder would fail only with 7.

For the plain endless body, the present check uses a budget of the head size plus 23 and expects "abc01234567890123456789". The sender from that check is then reused for the run of 100000 blocks, which compares pointers and relies on starting at a block boundary. I leave that sender alone and add a loop with its own sender, `t`, for each size. With a `take` of 7, a 10-byte block offered on its own goes out as "0123456" and then "789", and the joined text must still match.

The chunked endless case keeps its budget of 5000 bytes and its check that the state is still `Sending`. Its expected text is built from the head, the first chunk and enough repeated chunks, then cut to 5000 bytes. The budget still limits the last send at every size, so `Drain` returns exactly 5000 bytes whether it takes 1 byte or everything on offer.

A `take` of 0 would make `Drain` loop without progress, because `Advance(0)` leaves the sender where it is. I state in the comment that it must be positive and do not add a guard, since the callers are tests with fixed sizes. The cost of single-byte sends is small too: the largest case is a body of 10000 bytes plus its head, so about ten thousand short rounds.

When a check inside a loop fails, the reader needs to know which size caused it, so I stream `take` into the assertions that depend on it. The keep-alive checks concern only the response, not the sender, so they stay as they are and simply run once per round. The comment beside the minimum still has to say what it compares, so it names the socket's share per send where it says 1000 today.

@@ -162,9 +162,18 @@
     EXPECT_EQ(r.Request().Body, "abcde");
 }
 
+// The Max of a Drain that runs until the sender itself stops.
+constexpr size_t NoLimit = size_t(-1);
+
+// How many bytes the simulated socket takes per send: a single byte, a few that split chunk
+// framing and repeated blocks unevenly, a usual share, and more than any response here offers.
+constexpr size_t SocketTakes[] = {1, 7, 1000, 1 << 20};
+
 // Runs a sender until it is done, stalls or has handed out Max bytes, recording the
-// pieces it hands out between pauses.
-std::vector<std::string> Drain(TResponseSender& s, int* pauses, size_t max = size_t(-1)) {
+// pieces it hands out between pauses. The simulated socket takes at most Take bytes per
+// send, which must be positive.
+std::vector<std::string> Drain(TResponseSender& s, int* pauses, size_t max = NoLimit,
+                               size_t take = 1000) {
     // Each string in pieces holds the bytes handed out between two pauses, and current collects
     // the piece in progress.
     std::vector<std::string> pieces;
@@ -185,9 +194,9 @@
             continue;
         }
         auto p = s.Pending();
-        // std::min over an initializer list takes the smallest of the pending size, 1000 and the
-        // budget left.
-        size_t n = std::min<size_t>({p.second, 1000, max - total});  // a socket that takes 1000 at a time
+        // std::min over an initializer list takes the smallest of the pending size, the socket's
+        // share per send and the budget left.
+        size_t n = std::min<size_t>({p.second, take, max - total});
         current.append(p.first, n);
         s.Advance(n);
         total += n;
@@ -205,22 +214,25 @@
     EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10000\r\n"
                     "Connection: close\r\n\r\n");
     int pauses = 0;
-    {
+    // What is sent must not depend on how many bytes the socket takes per send, so the whole, the
+    // cut and the trickled body are each drained once for every size in SocketTakes.
+    for (size_t take : SocketTakes) {
         TResponseSender s(r, head);
-        auto pieces = Drain(s, &pauses);
-        EXPECT_EQ(pauses, 0);
-        EXPECT_EQ(pieces[0], head + std::string(10000, 'x'));
-        EXPECT_FALSE(s.CutShort());
-    }
-    {
+        auto pieces = Drain(s, &pauses, NoLimit, take);
+        EXPECT_EQ(pauses, 0) << take;
+        EXPECT_EQ(pieces[0], head + std::string(10000, 'x')) << take;
+        EXPECT_FALSE(s.CutShort()) << take;
+    }
+    for (size_t take : SocketTakes) {
         TSiteResponse cut = r;
         // The sender stops after 4000 of the 10000 body bytes and reports Done. CutShort marks the
         // early end, and the response can no longer keep the connection alive.
         cut.CloseAfterBodyBytes = 4000;
         TResponseSender s(cut, head);
-        EXPECT_EQ(Drain(s, &pauses)[0], head + std::string(4000, 'x'));  // length still says 10000
-        EXPECT_EQ(s.State(), TResponseSender::Done);
-        EXPECT_TRUE(s.CutShort());
+        // The length in the head still says 10000.
+        EXPECT_EQ(Drain(s, &pauses, NoLimit, take)[0], head + std::string(4000, 'x')) << take;
+        EXPECT_EQ(s.State(), TResponseSender::Done) << take;
+        EXPECT_TRUE(s.CutShort()) << take;
         EXPECT_FALSE(cut.CanKeepAlive());
     }
     {
@@ -233,19 +245,19 @@
         EXPECT_EQ(s.Pending().second, 0u);
         EXPECT_FALSE(stall.CanKeepAlive());
     }
-    {
+    for (size_t take : SocketTakes) {
         TSiteResponse slow = r;
         // A trickle of 3000 bytes with a 5 ms delay splits the 10000 body bytes into 3000, 3000,
         // 3000 and 1000. That gives 3 pauses and 4 pieces, and the head rides in the first piece.
         slow.TrickleBytes = 3000;
         slow.TrickleDelayMs = 5;
         TResponseSender s(slow, head);
-        auto pieces = Drain(s, &pauses);
-        EXPECT_EQ(pauses, 3);
-        ASSERT_EQ(pieces.size(), 4u);
-        EXPECT_EQ(pieces[0], head + std::string(3000, 'x'));
-        EXPECT_EQ(pieces[1].size(), 3000u);
-        EXPECT_EQ(pieces[3].size(), 1000u);
+        auto pieces = Drain(s, &pauses, NoLimit, take);
+        EXPECT_EQ(pauses, 3) << take;
+        ASSERT_EQ(pieces.size(), 4u) << take;
+        EXPECT_EQ(pieces[0], head + std::string(3000, 'x')) << take;
+        EXPECT_EQ(pieces[1].size(), 3000u) << take;
+        EXPECT_EQ(pieces[3].size(), 1000u) << take;
         EXPECT_TRUE(slow.CanKeepAlive());
     }
     {
@@ -273,24 +285,26 @@
     // line. That lets the connection stay open.
     r.Framing = TBodyFraming::Chunked;
     int pauses = 0;
-    {
+    // The small takes end sends inside the chunk sizes and between CR and LF.
+    for (size_t take : SocketTakes) {
         TResponseSender s(r, r.HeadBytes("keep-alive"));
-        EXPECT_EQ(Drain(s, &pauses)[0], "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                                         "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
-                                         "3\r\nabc\r\n0\r\n\r\n");
+        EXPECT_EQ(Drain(s, &pauses, NoLimit, take)[0],
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                  "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n") << take;
         EXPECT_TRUE(r.CanKeepAlive());
     }
     // Endless and chunked: the fixed part, then the block as one chunk again and again.
     r.Repeat = std::make_shared<const std::string>("0123456789");
     EXPECT_FALSE(r.CanKeepAlive());
-    {
+    for (size_t take : SocketTakes) {
         const std::string head = r.HeadBytes();
         TResponseSender s(r, head);
-        std::string got = Drain(s, &pauses, 5000)[0];
-        EXPECT_EQ(s.State(), TResponseSender::Sending);  // never ends
+        std::string got = Drain(s, &pauses, 5000, take)[0];
+        EXPECT_EQ(s.State(), TResponseSender::Sending) << take;  // never ends
         std::string expected = head + "3\r\nabc\r\n";
         while (expected.size() < 5000) expected += "a\r\n0123456789\r\n";
-        EXPECT_EQ(got, expected.substr(0, 5000));
+        EXPECT_EQ(got, expected.substr(0, 5000)) << take;
     }
     // Endless with no length: plain bytes, and no Content-Length even with Length framing.
     r.Framing = TBodyFraming::Length;
@@ -302,6 +316,12 @@
     // A budget of head + 23 takes "abc" and then two whole 10-byte blocks.
     std::string got = Drain(s, &pauses, head.size() + 23)[0];
     EXPECT_EQ(got, head + "abc01234567890123456789");
+    // A send that ends inside a block goes on from there. Each size gets its own sender, so that s
+    // stays at the start of a block for the long run below.
+    for (size_t take : SocketTakes) {
+        TResponseSender t(r, head);
+        EXPECT_EQ(Drain(t, &pauses, head.size() + 23, take)[0], got) << take;
+    }
     // A long run costs no memory: the sender hands out the same block every time.
     const char* block = nullptr;
     // Each Pending call returns the same block pointer, so 100000 rounds reuse one buffer instead
